The session test for parameter changes compares a changed target with a new one only through renders of the whole output. A program that shows a zoomed-in part of the picture asks the target for a region instead. If that path reused something stale after a slider moved, this test would not notice.

Please have the same session of changes also check region renders. After each change, a target that has rendered only regions so far should give the same size, pixels and output parameters as a new target asked for the same region. The whole-output checks must stay as they are.

The session test rests on one helper, `renderingOf`. It asks the target for its scaled output size, makes a block of that size, fills it with `ComputeScaledOutputImage` and collects the output parameters. `freshRendering` does the same on a new agent and target, and the loop compares the two results. Every pixel comparison in that loop is therefore about the whole output.

`Target` has a second way to produce pixels, `ComputeScaledOutputSubImageBitShiftApprox`, which renders a rectangle of the output. It probably shares most of its preparation with the whole render, but which source pixels it needs and what it may keep between calls can depend on the rectangle. If a changed parameter left something stale there, `renderingOf` would still see correct whole renders and the test would pass. The sequence of changes already exists, so the useful step is to send it through the region path too.

I give `renderingOf` and `freshRendering` a parameter that says which part to render, defaulting to the whole output. Existing calls then keep their meaning, and the whole branch makes the same `ComputeScaledOutputImage` call into a block of the same size. A separate region helper would repeat the block allocation, the row copying and the collection of output parameters. A separate test would need the list of steps moved out of this one, or copied. The parameter keeps one list and one way of reading the pixels.

The region could be rendered on the existing target right after its whole render, but that would be a weak check. The whole render may already have refreshed whatever the region path would have reused wrongly. Rendering the region first has the opposite fault, because it could hide a stale whole render. I therefore add a second target, `zoomed`, to the same agent. It gets the same parameters at every step and only ever renders its middle, so whatever the target itself keeps comes from region renders. The image and the filter remain shared, as they already are between `target` and the new targets.

The region call takes its rectangle in level-0 pixels, as multiples of 2^level, while the block has the size at the requested level. I choose the rectangle in scaled pixels and shift it up, which gives valid multiples without separate rounding. Suppose the scaled output at level 1 is 160 by 100. Today `renderingOf` makes a 160 by 100 block and fills all of it, and it still does so for the whole part. For the middle, the start is (40, 25) and the size is 80 by 50, so the call receives 80, 50, 160, 100 and fills an 80 by 50 block.

Odd sizes work as well. With a scaled output 75 pixels wide at level 2, integer division gives a start of 18 and a width of 37, so the call receives 72 and 148. Shifting 148 down by 2 gives 37 again, which matches the block. The right edge lies at 220, inside the 300 level-0 pixels that 75 scaled pixels cover. A scaled side of one pixel would give an empty region, but a 320 by 200 picture at the session's small levels probably stays far from that.

I compare the region only with the same region of a new target, not with the matching pixels of the whole render. The method's name ends in `Approx`, and whether the two paths agree to the byte still has to be checked. The invariant this test is about is that a target's history does not show, and comparing like with like pins exactly that. A region checked against the whole output would be a different promise.

The new comparisons cover width, height, pixels and output parameters, as the existing ones do, and their messages add the word middle to the step name so that a failure tells which path went wrong. `Rendering` can now hold the size of a part instead of the output size, and two targets go through the session instead of one, so the comments on the struct and on the test have to say so.

@@ -33,8 +33,8 @@
     return parameters;
 }
 
-// What a target shows of its parameters: the output size, the pixels at one level and the
-// output parameters (homographies and the automatic crop).
+// What a target shows of its parameters: the size and the pixels of the part rendered at one
+// level and the output parameters (homographies and the automatic crop).
 struct Rendering {
     int width = 0;
     int height = 0;
@@ -42,12 +42,28 @@
     Dictionary output;
 };
 
-Rendering renderingOf(Target& target, int level)
+// The part of the output to render: all of it, or the middle half of each axis as a region,
+// the way a zoomed-in view asks for it.
+enum class Part { kWhole, kMiddle };
+
+Rendering renderingOf(Target& target, int level, Part part = Part::kWhole)
 {
     Rendering rendering;
     EXPECT_TRUE(target.ComputeScaledOutputSize(level, &rendering.width, &rendering.height));
+    // Chosen in pixels of the level, so that the level-0 region is in multiples of 2^level.
+    const int x = rendering.width / 4;
+    const int y = rendering.height / 4;
+    if (part == Part::kMiddle) {
+        rendering.width /= 2;
+        rendering.height /= 2;
+    }
     Block block = makeBlock(kSampleTypeUInt8, rendering.width, rendering.height);
-    EXPECT_TRUE(target.ComputeScaledOutputImage(block.get(), level, nullptr));
+    if (part == Part::kWhole)
+        EXPECT_TRUE(target.ComputeScaledOutputImage(block.get(), level, nullptr));
+    else
+        EXPECT_TRUE(target.ComputeScaledOutputSubImageBitShiftApprox(block.get(), level, x << level, y << level,
+                                                                     rendering.width << level,
+                                                                     rendering.height << level, nullptr));
     for (int y = 0; y < block->Height(); ++y)
         rendering.pixels.insert(rendering.pixels.end(), block->Row(y), block->Row(y) + block->Width() * 3);
     EXPECT_TRUE(target.CollectPreparedParameters(level, &rendering.output));
@@ -72,12 +88,12 @@
     }
 
     // The rendering of a new agent and target made with `parameters`.
-    Rendering freshRendering(const Dictionary& parameters, int level)
+    Rendering freshRendering(const Dictionary& parameters, int level, Part part = Part::kWhole)
     {
         Agent agent(image_.get());
         Target* target = agent.AddTarget(kCorrectionModeInteractive, parameters, filter_.get());
         EXPECT_NE(target, nullptr);
-        return target ? renderingOf(*target, level) : Rendering();
+        return target ? renderingOf(*target, level, part) : Rendering();
     }
 
     std::unique_ptr<Image, ImageReleaser> image_;
@@ -86,9 +102,9 @@
 
 } // namespace
 
-// One target goes through a session of changes, one parameter at a time as the sliders and
-// handles give them, rendering after each: a cache that outlived the parameter it depends on
-// shows up as a difference from a new target.
+// Two targets go through a session of changes, one parameter at a time as the sliders and
+// handles give them. After each, one renders its whole output and the other only the middle:
+// a cache that outlived the parameter it depends on shows up as a difference from a new target.
 TEST_F(ParameterChanges, EveryChangeRendersAsANewTargetWould)
 {
     struct Step {
@@ -124,8 +140,12 @@
     Agent agent(image_.get());
     Target* target = agent.AddTarget(kCorrectionModeInteractive, parameters, filter_.get());
     ASSERT_NE(target, nullptr);
-    // A first render leaves the target everything it keeps.
+    // Renders regions alone, so that no whole render refreshes what it keeps.
+    Target* zoomed = agent.AddTarget(kCorrectionModeInteractive, parameters, filter_.get());
+    ASSERT_NE(zoomed, nullptr);
+    // A first render leaves each target everything it keeps.
     renderingOf(*target, 1);
+    renderingOf(*zoomed, 1, Part::kMiddle);
     for (const Step& step : steps) {
         step.change(parameters);
         ASSERT_TRUE(target->SetParameters(parameters)) << step.name;
@@ -135,6 +155,14 @@
         EXPECT_EQ(changed.height, fresh.height) << step.name;
         EXPECT_TRUE(changed.pixels == fresh.pixels) << step.name;
         EXPECT_EQ(changed.output, fresh.output) << step.name;
+
+        ASSERT_TRUE(zoomed->SetParameters(parameters)) << step.name << ", middle";
+        const Rendering changedMiddle = renderingOf(*zoomed, step.level, Part::kMiddle);
+        const Rendering freshMiddle = freshRendering(parameters, step.level, Part::kMiddle);
+        EXPECT_EQ(changedMiddle.width, freshMiddle.width) << step.name << ", middle";
+        EXPECT_EQ(changedMiddle.height, freshMiddle.height) << step.name << ", middle";
+        EXPECT_TRUE(changedMiddle.pixels == freshMiddle.pixels) << step.name << ", middle";
+        EXPECT_EQ(changedMiddle.output, freshMiddle.output) << step.name << ", middle";
     }
 }
 
